The formatter tests leave gaps around structured field values. No console check carries a time field, so its layout, quoting and zone could change unnoticed in plain or coloured output. The text of a field value is only checked as part of a whole line, which makes a wrong value hard to tell from wrong quoting. The file line has no case where all of its fields are of kinds it leaves out. Please pin down these outputs with exact expected text, keeping the existing checks as they are, so that a change in any of them fails clearly.

The logger's field values come in six types: text, integer, boolean, time, error and double. The plain console expectation with many fields, the one starting with `level=warning big=1e+06`, covers five of them but has no time. The coloured expectation has only `method` and `path`, which are both texts. A time does appear in the file line test, as `at`, but that line follows other rules, because it prints the value without quotes.

This matters because a time is the value most likely to go wrong on the console. Its usual text contains spaces and colons, and both of those put a console value in quotes. It also depends on the process-wide TZ, which the other types do not. If the console started to print a field in the RFC 3339 layout, or dropped the quotes, the present console checks would still pass.

For the plain console I want a record with an empty message and two time fields, `at` and `half`, formatted in two zones. With UTC, `at` should give `at="2024-03-05 07:08:09 +0000 UTC"`, and `half`, which lies 500000000 nanoseconds later, should give 07:08:09.5 in the same layout. With IST-5:30 the same instants read 12:38:09 and 12:38:09.5 with `+0530 IST`. The instant stays fixed while the zone changes, so a formatter that ignores TZ fails the second case.

I keep the message empty in that record on purpose. The existing expectation already shows that the fields then follow the level directly. A message together with fields in plain text would also pin where `msg` stands among them, which is a separate question from how a value is written. The two keys sort as `at` and then `half`, so their order follows the existing rule that fields are sorted by key.

The coloured line needs a check of its own, because it lays out its fields differently, with an escape sequence around each key. I use one record at error level with a time, an error, an integer and a double. Error level is deliberate: the existing coloured expectation already shows keys in code 31 at that level, so the new check rests on a known colour and varies only the value types. The message `m` takes one column, so 43 spaces of padding follow, and then the two spaces that already stand before the first field.

In that check the zone is EST5, so the time must read 02:08:09 with `-0500 EST`. The error `broken pipe` contains a space and must be quoted, while `-7` and `0.25` must stay bare. Together these values show that quoting depends on the text and not on the type, in coloured output as in plain output.

The other gap is the value's own text. `ValueText` is declared for the tests to use, yet it is exercised only through finished lines, where quoting is applied on top of it. I prefer to call it directly with a table of cases. A text holding `say "hi"` must come back exactly like that, without backslashes or outer quotes, and the error `write tcp: broken pipe` must come back bare. If the console line then fails while this table passes, the fault lies in the console's quoting or layout.

For numbers I stay with values whose text the present expectations already settle: `-7`, `42`, `0.25` and `1e6`, which prints as `1e+06`. Very small or very large doubles would be tempting, but their expected text would be my guess about the implementation and not something the existing checks support. Both booleans are cheap to include, and the time case uses EST5 so that a value printed in UTC cannot pass by accident.

The file line already has a case where an error and a double are left out, but a text, a time, an integer and a boolean remain beside them there. The case where nothing remains is missing. With just `error` and `ratio` in the map, the line should read `[INFO] 2024-03-05T07:08:09Z  [/src/a.cpp:17]:  Failed`, with the same two spaces before the message as a line without fields. A formatter that leaves a stray separator or a bare key behind for a dropped field would be caught by this case. It fits the existing table as one more row, so the loop and its caller handling need no change.

Every check that prints a time must hold a `ScopedTz` while it formats, otherwise the result depends on the machine's zone. In the plain console test the guard is created anew for each case, and the other new tests hold one guard for the whole body. The description at the top should also say that a field value on its own is now among the things pinned. The formatter itself needs no change, because these checks only write down behaviour that its declarations and the present expectations already imply.

@@ -1,8 +1,9 @@
 /*
  * Pins down the exact text that log records and times turn into: console lines, plain or coloured,
- * the line written to a file, and two time layouts. Records come from rec, which stamps them with
- * the fixed instant kBase so that output is repeatable. Local time follows the process-wide TZ
- * variable, so tests that check a printed time hold a ScopedTz while they format.
+ * the line written to a file, a field value on its own, and two time layouts. Records come from
+ * rec, which stamps them with the fixed instant kBase so that output is repeatable. Local time
+ * follows the process-wide TZ variable, so tests that check a printed time hold a ScopedTz while
+ * they format.
  */
 #include "pkg/logger/formatter.hpp"
 
@@ -97,6 +98,24 @@
             "level=warning big=1e+06 empty= error=\"write tcp: broken pipe\" n=-7 ok=true path=/healthz ratio=0.25\n");
 }
 
+TEST(ConsolePlain, TimeFieldsQuotedInLocalZone) {
+  const Fields fields{{"at", FieldValue(kBase)}, {"half", FieldValue(kBase + nanoseconds(500000000))}};
+  struct Case {
+    const char* tz;
+    const char* want;
+  };
+  // The spaces and colons in a time's text put it in quotes.
+  const Case cases[] = {
+      {"UTC", "level=info at=\"2024-03-05 07:08:09 +0000 UTC\" half=\"2024-03-05 07:08:09.5 +0000 UTC\"\n"},
+      {"IST-5:30", "level=info at=\"2024-03-05 12:38:09 +0530 IST\" half=\"2024-03-05 12:38:09.5 +0530 IST\"\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.tz);
+    ScopedTz tz(c.tz);
+    EXPECT_EQ(FormatConsole(rec("", &fields), false), c.want);
+  }
+}
+
 TEST(ConsoleColour, LabelColourAndPaddingInCodePoints) {
   // "héllo wörld": 11 code points in 13 bytes, so 33 spaces of padding.
   const std::string msg = "h\xc3\xa9llo w\xc3\xb6rld";
@@ -127,6 +146,17 @@
   EXPECT_EQ(
       FormatConsole(rec("m", &fields, Level::kError), true),
       "\x1b[31mERRO\x1b[0m m" + std::string(43, ' ') + "  \x1b[31mmethod\x1b[0m=GET \x1b[31mpath\x1b[0m=\"/a b\"\n");
+}
+
+TEST(ConsoleColour, TypedFieldValues) {
+  ScopedTz tz("EST5");
+  const Fields fields{
+      {"at", FieldValue(kBase)}, {"error", utils::Error("broken pipe")}, {"n", int64_t{-7}}, {"ratio", 0.25}};
+  // Quoting depends on the value's text, not on its type, just as in plain output.
+  EXPECT_EQ(FormatConsole(rec("m", &fields, Level::kError), true),
+            "\x1b[31mERRO\x1b[0m m" + std::string(43, ' ') +
+                "  \x1b[31mat\x1b[0m=\"2024-03-05 02:08:09 -0500 EST\" \x1b[31merror\x1b[0m=\"broken pipe\""
+                " \x1b[31mn\x1b[0m=-7 \x1b[31mratio\x1b[0m=0.25\n");
 }
 
 TEST(FileLine, Template) {
@@ -137,6 +167,7 @@
                       {"ok", false},
                       {"n", int64_t{42}},
                       {"at", FieldValue(kBase)}};
+  const Fields left_out{{"error", utils::Error("boom")}, {"ratio", 0.5}};
   struct Case {
     const char* name;
     std::string msg;
@@ -155,6 +186,8 @@
       {"fields: errors and floats left out", "Failed", &fields, true,
        "[INFO] 2024-03-05T07:08:09Z  [/src/a.cpp:17]: at=2024-03-05 07:08:09 +0000 UTC method=GET n=42 ok=false  "
        "Failed\n"},
+      {"nothing but errors and floats reads like no fields", "Failed", &left_out, true,
+       "[INFO] 2024-03-05T07:08:09Z  [/src/a.cpp:17]:  Failed\n"},
       {"no caller", "x", nullptr, false, "[INFO] 2024-03-05T07:08:09Z  :  x\n"},
   };
   for (const auto& c : cases) {
@@ -168,6 +201,31 @@
   }
   Record warn = rec("w", nullptr, Level::kWarn);
   EXPECT_EQ(FormatFileLine(warn).substr(0, 10), "[WARNING] ");
+}
+
+TEST(FieldText, BareTextOfEachType) {
+  ScopedTz tz("EST5");
+  struct Case {
+    const char* name;
+    FieldValue value;
+    const char* want;
+  };
+  // Quotes and escapes belong to the console line, so none are added here.
+  const Case cases[] = {
+      {"text", std::string(R"(say "hi")"), R"(say "hi")"},
+      {"positive integer", int64_t{42}, "42"},
+      {"negative integer", int64_t{-7}, "-7"},
+      {"true", true, "true"},
+      {"false", false, "false"},
+      {"fraction", 0.25, "0.25"},
+      {"double with exponent", 1e6, "1e+06"},
+      {"error", utils::Error("write tcp: broken pipe"), "write tcp: broken pipe"},
+      {"time", FieldValue(kBase), "2024-03-05 02:08:09 -0500 EST"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ValueText(c.value), c.want);
+  }
 }
 
 TEST(TimeText, LayoutsInLocalZone) {
